The header calls a sequence something "played as one tween", but the sequence tests barely check that. Nothing covers pausing and resuming a sequence, delaying a whole looping sequence, its total duration or elapsed time, or finding it by id or target. Sequences are nested only by appending, so joining or inserting one is untested. So is asking a tween inside a sequence to complete as it is killed. Please cover these with values worked out from the timeline, so that a regression in how a sequence behaves as a unit shows up here.

Sequence.h describes a sequence as tweens, intervals and callbacks laid out on one timeline and played as one tween, with its own delay, loops and callbacks. That makes two promises: the contents land at the right times, and the whole answers to the same handle operations as a single tween. The gap is in the second promise. I want tests that address the sequence from outside, through its handle or through the manager.

The restart loop test shows the gap on a small scale. It builds a 1 s cycle with SetLoops(3, LoopType::Restart) and steps four frames, and the check that follows is on the box's x. The handle is never asked there how long the sequence is or how far it has come. If Duration ignored its includeLoops argument, or if Elapsed started again with every cycle, the position could still be right. That sequence is already the ideal subject, so I put the questions there and do not build another one.

For that sequence, Duration() must give 1 and Duration(true) must give 3. After four frames of 0.3 s, Elapsed() must be near 1.2, because its contract counts every loop. An implementation that reported only the position within the cycle would give about 0.2, so the two readings are far apart. I compare with a tolerance of 1e-5, since 0.3f is not exactly 0.3 and the frame times add up.

The endless yoyo sequence in the next loop test covers the other end of the range. Today it is built as an unnamed expression, so its handle is lost and nothing can be asked of it. Keeping the handle lets the test check that one cycle lasts 0.5 s while the total is infinite, as TweenHandle.h says for endless loops. I use std::isinf for that, which needs the cmath header. The frames and positions in that test do not change, because only the result of the builder chain is stored.

Pausing deserves its own test. Holding the position still is only half of it, because a callback further along must not fire while the sequence is paused. I take a linear move from 0 to 1 over 0.5 s with a callback inserted at 0.375 s, and pause at 0.25 s. The 40 frames that follow are 0.625 s, which would finish the sequence if its clock were still running. After them x must still be 0.5, Elapsed must still be 0.25 and the callback count must be 0.

After Play, 0.125 s more brings the clock to 0.375 s, so x is 0.75 and the callback has fired once. If the paused time had been added on resuming, the move would jump to its end, and the check at 0.75 catches that. I check IsPlaying only on the sequence's own handle. The header says the tweens inside pause and play with it, but it does not spell out what an inner handle's IsPlaying returns, and I do not want to pin down a guess.

Killing an inner tween with Kill(true) is the easiest of these rules to get wrong. On a free tween that argument means complete first, but the handle's comment says that inside a sequence it ends only that tween and never completes it. I join a scale to a move of the same length and kill the move halfway with true. The move must stay at 0.5 without firing its OnComplete. The scale must go on to 2, and the sequence must complete once. A shared path that forgot the nesting would leave x at 1, so the wrong behaviour is clearly visible.

The test next to the new delay case gives the delay to one tween inside a sequence, where it takes up room on the timeline. A delay on the sequence itself follows a different rule: it is waited out before the first cycle and not again before later loops. I use a 0.25 s delay, a 0.5 s move and two restart loops. After 15 frames nothing has started, so the opening callback has not run and x is 0. I stop one frame short of the delay's end because the headers do not say whether the opening callback runs in the very frame the delay expires.

The values at later frames separate the two readings of the rule. At frame 24, or 0.375 s, the first loop is 0.125 s in and x is 0.25. At frame 56, or 0.875 s, the second loop is also 0.125 s in, so x is 0.25 again, the opening callback has run twice and Elapsed is 0.625. If each loop waited again, the second one would not begin until 1 s. The sequence then has to end on frame 80, which is 0.25 s plus two cycles, and not on frame 79.

The nested loop test appends its inner sequence to an outer one. Join and Insert have separate overloads for sequences, and a wrong start time there would not show through Append. I build an outer timeline of two moves in x, join a two-part move in z to the second one, and insert a two-part scale at 0.5 s. The joined part then runs from 0.25 s to 0.75 s, and the inserted part runs from 0.5 s to 1 s, so it sets the total duration.

A table of expected rows, counted in frames from the previous row, suits this better than separate blocks, because each row checks all three tracks at one moment. At 0.625 s, for instance, x is 1.75, z is 2 and the y scale is 1.5. The same test can check tweenCount and sequenceCount, since the manager says nested ones are included: six tweens and three sequences. I build it without an interval, because the headers do not say whether an interval counts as a tween. At the end activeCount must be 0, which shows that both inner sequences end with the outer one.

Ids and targets are the manager's view of the same question. KillById, KillByTarget and IsTweening are documented as considering only what is outside a sequence. An inner move with an id must therefore not be found by that id, nor through the box it targets, and both kills must return 0 and leave it active. The sequence's own id must be found. Killing by it with complete set must return 1, carry the box to 1 and fire OnComplete once.

For the target I tie a second sequence to another object, although its only tween moves the box. KillByTarget on that object must return 1 and stop the move from 1 to 3 at its halfway point, 2. Stepping 40 further frames shows that nothing is still running. That is also when I check activeCount, because the manager keeps ended storage until a pass ends and I do not want to depend on when exactly the count drops.

The alternative is one long scenario that pauses, delays, nests and kills the same sequence. I prefer a test per rule, since a failure then names the rule that broke and the timeline arithmetic stays short enough to check by hand. All durations in the new tests are multiples of 1/64 s, so the end points can be compared exactly, and the values in between get a tolerance. I also extend the comment at the top, so that it says these tests cover the sequence as a unit as well as its timeline.

@@ -4,9 +4,11 @@
  * through Append, Join or Insert, and from then on move with that sequence's clock. Unless a test
  * changes dt, a step is 1/64 s, a fraction floats hold exactly, so times such as 0.25 s fall on
  * whole frames. The handles kept by the tests show whether a sequence and the tweens inside it are
- * still active.
+ * still active. Some tests treat the whole sequence as one tween instead: they pause it, delay it,
+ * find it by id or target, or place it inside another sequence.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,11 @@
                      .Append(LinearX(2.0f, 0.5f))
                      .AppendCallback([&] { ++ends; })
                      .SetLoops(3, LoopType::Restart);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "one cycle";
+  EXPECT_FLOAT_EQ(seq.Duration(true), 3.0f) << "all three loops";
   Step(4);  // 1.2 s: 0.2 s into the second loop
+  // The elapsed time runs on through the loops and does not start again with each.
+  EXPECT_NEAR(seq.Elapsed(), 1.2f, 1e-5f);
   // 0.2 s of a 0.5 s move from 0 to 1 gives 0.4. Had the loop not put x back to 0 first, the move
   // would run from 2 towards 1 and stand at 1.6.
   EXPECT_NEAR(t.position().x, 0.4f, 1e-5f);
@@ -158,10 +164,12 @@
   EXPECT_EQ(t.position(), start);
 
   SceneObject& other = Make("other");
-  Tweens::NewSequence(world)
-      .Append(Tweens::MoveX(other.transform(), 1.0f, 0.25f).SetEase(Ease::Linear))
-      .Append(Tweens::MoveX(other.transform(), 2.0f, 0.25f).SetEase(Ease::Linear))
-      .SetLoops(-1, LoopType::Yoyo);
+  Sequence endless = Tweens::NewSequence(world)
+                         .Append(Tweens::MoveX(other.transform(), 1.0f, 0.25f).SetEase(Ease::Linear))
+                         .Append(Tweens::MoveX(other.transform(), 2.0f, 0.25f).SetEase(Ease::Linear))
+                         .SetLoops(-1, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+  EXPECT_TRUE(std::isinf(endless.Duration(true)));
   // 5.125 s is 10.25 loops of 0.5 s. Counting from 0, even loops run outwards, and 0.125 s into
   // one is half of the first move: x = 0.5.
   StepSeconds(5.125);  // loop 10 (out): a quarter along
@@ -199,6 +207,48 @@
   }
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+  int fired = 0;
+  Sequence seq = Tweens::NewSequence(world).Append(LinearX(1.0f, 0.5f)).InsertCallback(0.375f, [&] { ++fired; });
+  StepSeconds(0.25);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // 40 frames are 0.625 s, enough to finish the sequence if its clock were still running.
+  Step(40);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(fired, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // The paused time is not caught up: 0.125 s more brings the clock to 0.375 s.
+  StepSeconds(0.125);
+  EXPECT_NEAR(t.position().x, 0.75f, 1e-5f);
+  EXPECT_EQ(fired, 1);
+  StepSeconds(0.125);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillingATweenInsideNeverCompletesIt) {
+  int moveCompleted = 0;
+  int completed = 0;
+  Tween move = LinearX(1.0f, 0.5f).OnComplete([&] { ++moveCompleted; });
+  Tween stretch = Tweens::ScaleY(t, 2.0f, 0.5f).SetEase(Ease::Linear);
+  Sequence seq = Tweens::NewSequence(world).Append(move).Join(stretch).OnComplete([&] { ++completed; });
+  StepSeconds(0.25);
+  // Outside a sequence this would jump to x = 1 first; inside one the tween just ends.
+  move.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(stretch.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  StepSeconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(t.localScale().y, 2.0f);
+  EXPECT_EQ(moveCompleted, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, ATweensOwnDelayWaitsInsideItsSlot) {
   // Fade in, then after a pause move, with a fade out placed to end with the move.
   float alpha = 0.0f;
@@ -226,6 +276,32 @@
   StepSeconds(0.125);
   EXPECT_EQ(alpha, 0.0f);
   EXPECT_EQ(t.position().x, 4.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ASequencesOwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+  int starts = 0;
+  Sequence seq = Tweens::NewSequence(world)
+                     .AppendCallback([&] { ++starts; })
+                     .Append(LinearX(1.0f, 0.5f))
+                     .SetDelay(0.25f)
+                     .SetLoops(2, LoopType::Restart);
+  Step(15);  // one frame short of the delay's end
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t.position().x, 0.0f);
+  Step(9);  // 0.375 s: 0.125 s into the first loop
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);
+  // 0.875 s: 0.125 s into the second loop, which would begin only at 1 s if it waited again.
+  StepSeconds(0.5);
+  EXPECT_EQ(starts, 2);
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(seq.Elapsed(), 0.625f, 1e-5f) << "the delay is not counted";
+  // The delay and two loops make 1.25 s, which is frame 80.
+  Step(23);
+  EXPECT_TRUE(seq.IsActive());
+  Step();
+  EXPECT_EQ(t.position().x, 1.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -243,6 +319,44 @@
   EXPECT_EQ(t.position().x, 2.0f);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, SequencesCanBeJoinedAndInsertedLikeTweens) {
+  Sequence rise = Tweens::NewSequence(world)
+                      .Append(Tweens::MoveZ(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                      .Append(Tweens::MoveZ(t, 3.0f, 0.25f).SetEase(Ease::Linear));
+  Sequence pulse = Tweens::NewSequence(world)
+                       .Append(Tweens::ScaleY(t, 2.0f, 0.25f).SetEase(Ease::Linear))
+                       .Append(Tweens::ScaleY(t, 1.0f, 0.25f).SetEase(Ease::Linear));
+  Sequence seq = Tweens::NewSequence(world)
+                     .Append(LinearX(1.0f, 0.25f))  // 0 to 0.25
+                     .Append(LinearX(2.0f, 0.5f))   // 0.25 to 0.75
+                     .Join(rise)                    // 0.25 to 0.75
+                     .Insert(0.5f, pulse);          // 0.5 to 1
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  EXPECT_EQ(tweens.tweenCount(), 6);
+  EXPECT_EQ(tweens.sequenceCount(), 3);
+  struct Expect {
+    int frames;
+    float x, z, scaleY;
+  };
+  const Expect timeline[] = {
+      {16, 1.0f, 0.0f, 1.0f},   // 0.25 s
+      {8, 1.25f, 0.5f, 1.0f},   // 0.375 s
+      {16, 1.75f, 2.0f, 1.5f},  // 0.625 s
+      {8, 2.0f, 3.0f, 2.0f},    // 0.75 s
+      {8, 2.0f, 3.0f, 1.5f},    // 0.875 s
+      {8, 2.0f, 3.0f, 1.0f},    // 1 s
+  };
+  for (const Expect& e : timeline) {
+    Step(e.frames);
+    SCOPED_TRACE(world.time().time());
+    EXPECT_NEAR(t.position().x, e.x, 1e-5f);
+    EXPECT_NEAR(t.position().z, e.z, 1e-5f);
+    EXPECT_NEAR(t.localScale().y, e.scaleY, 1e-5f);
+  }
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0) << "the inner sequences end with the outer one";
 }
 
 TEST_F(SequenceTest, CallbacksMayKillTheSequenceOrTweensInsideIt) {
@@ -278,6 +392,33 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, IdsAndTargetsFindTheSequenceButNotTheTweensInside) {
+  int completed = 0;
+  Tween inner = LinearX(1.0f, 0.5f).SetId("inner");
+  Sequence seq = Tweens::NewSequence(world).Append(inner).SetId("outer").OnComplete([&] { ++completed; });
+  StepSeconds(0.25);
+  EXPECT_TRUE(tweens.IsTweening("outer"));
+  EXPECT_FALSE(tweens.IsTweening("inner"));
+  EXPECT_EQ(tweens.KillById("inner"), 0);
+  // The inner move targets the box, but the sequence that drives it has no target.
+  EXPECT_EQ(tweens.KillByTarget(box), 0);
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_EQ(tweens.KillById("outer", true), 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(completed, 1);
+
+  // A sequence is found by its own target, whatever its tweens move.
+  SceneObject& owner = Make("owner");
+  Sequence owned = Tweens::NewSequence(world).Append(LinearX(3.0f, 0.5f)).SetTarget(owner);
+  StepSeconds(0.25);
+  EXPECT_EQ(tweens.KillByTarget(owner), 1);
+  EXPECT_FALSE(owned.IsActive());
+  Step(40);
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-5f) << "stopped halfway from 1 to 3";
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(SequenceTest, ASequenceDiesSilentlyWhenAnObjectItMovesIsDestroyed) {
   SceneObject& crystal = Make("crystal");
   int completed = 0;
